The command-line tests use a mark's name for --from and --to only when both sides are marks. Nothing checks a mark next to a time in milliseconds, a mark with the other side left out, or a mark after a tempo change. The refusal of a mark the timeline does not have is untested too, as is a range that is empty because of a mark. Please cover these cases, along with missing or malformed values for the time options, marks without a command and a mark's name before "--". Existing checks must stay, and the player's behaviour must not change.

The options --from, --to and --at accept either milliseconds or a mark's name. This happens in two steps. parseOptions stores a number in from, to or at, and a name in fromMark, toMark or atMark. Later resolveMarks turns the names into times, once the timeline has been read. The tests should therefore cover both steps, and above all the combinations in which one side has been filled by the first step and the other still waits for the second.

Today those combinations are missing. The parsing test gives "drop" and "_end" together and then "chorus" to a still. The resolving test pairs "first" with "four", "start" with "first", and "first" with "start", and resolves "start" for a still. In each range both ends are names. A resolveMarks that overwrote a numeric end, or compared the ends only when both were names, would pass all of this.

The header makes a second promise that these tests check only in part. It says that resolveMarks returns false with a one-line message when the timeline has no such mark, or when the range is empty. The reversed range from "first" to "start" covers part of the second half. No command line here names a mark that the timeline lacks, although a mistyped name is probably the most common mistake a user makes with this feature.

I want the new cases to be short, because every resolving case repeats the same two calls, parse followed by resolveMarks. I therefore put both into a small helper named resolve, next to parse in the anonymous namespace. The existing resolving test moves onto it and keeps every expected value, so the file has one way of writing such a case. I considered leaving that test alone, but then the same pair of calls would be written in two styles.

The helper has one trap. If it simply returned false when parse fails, a case that expects a refusal from resolveMarks would also pass when the command line itself is rejected, and it would prove nothing. So a parse failure inside the helper calls ADD_FAILURE with the message before it returns false. A false result without a recorded failure can then only come from resolveMarks.

The timeline text becomes a shared constant, kMarked, since three tests need it. It keeps the present contents: tempo 120 with an offset of 500, marks "start" at 0, "first" at 0b and "four" at 4b, and one block from 0 to 4000. A beat at 120 lasts 500 ms, so the marks stand at 0, 500 and 2500 ms. Each test still parses the text itself with ASSERT_TRUE, so a malformed timeline stops the test instead of passing for a refusal.

Take "--from 1000 --to four" as an example. After parsing, from should be 1000 and to should be -1, because a named end is not yet known. After resolving, from must still be 1000 and to must be 2500. No present check looks at either stage of this input. The opposite mix, "--from first --to 3000", must give 500 and 3000. Together the two inputs show that each end is filled independently of the other.

A single end matters as well, because -1 has two readings before the marks are resolved: the option was left out, or it was given as a name. With "--from four" alone, from becomes 2500 and to must remain -1, which the header defines as the timeline's end. This input would expose a range check that takes -1 for a real time and refuses the command. With "--to four" alone, from stays -1 and to becomes 2500.

For the refusals I use a list of command lines run through one loop. Three of them name "nowhere", once each for --from, --to and --at. Three give an empty range: "four" to "four", 3000 to "four", and "four" to 1000. The first of these has equal ends, which a comparison with the wrong strictness would let through. The other two each mix a number with a name, so parseOptions cannot compare the ends and the decision has to fall to resolveMarks.

I do not pin the wording of these refusals. The header promises a one-line message but does not give its text for an unknown mark, and I would rather not guess it. The loop clears error before each case, then requires that the call returns false, that error is not empty and that it contains no line break. The exact text "--to must be after --from" stays checked where it is checked today, for the range from "first" to "start".

Marks in beats also depend on the tempo, and the present timeline has a single one. The header of the timeline says that "tempo BPM from TIME" changes the tempo from that moment and that beats count on across it. With 120 at offset 500 and 60 from 2500 ms, beat 4 falls at 2500 and beat 6 falls 2000 ms later, at 4500. If the change were ignored, beat 6 would be at 3500, so the expected value tells the two apart. I check it both as the end of a range and as the time of a still.

The table of bad values needs its counterparts for the time options. It has "-5" for --from and "1e3" for --at, but no bad value for --to, and the only missing value near them is the one for --fps. I add "-5" for --to, "1e3" for --from, and each of the three options without a value. The range 1000 to 1000 joins the reversed 2000 to 1000, since the message says "after" and equal times do not satisfy that. The table compares only the start of the message, so these rows rely on the wording its neighbours already use.

Two smaller situations belong to the same subject. Without a command the render's options apply, so a range written with marks should parse there too, leaving the command at Command::Default and both names stored. Then there is "--", after which every argument is a name. In "render --from drop -- drop" the same word is first a mark and then the timeline's file, and the test expects it in fromMark and in timelinePath. That shows that the separator affects only what follows it.

I leave out one question that these cases come close to: whether fromMark is emptied once it has been resolved. The header does not say, so a check would fix an accident rather than a promise. For the same reason I do not look at from and to after a refusal. All of this needs only the functions and fields that the included headers already declare, so no include changes and the player itself is untouched.

@@ -12,6 +12,19 @@
 bool parse(std::vector<const char *> args, Options &o, std::string &error) {
   args.insert(args.begin(), "kandu-player");
   return parseOptions(static_cast<int>(args.size()), const_cast<char **>(args.data()), o, error);
+}
+
+// Marks at 0, 500 and 2500 ms: a beat lasts 500 ms, counted from the tempo line's offset.
+const char *const kMarked = "tempo 120 500\nmark 0 start\nmark 0b first\nmark 4b four\n0 4000 morph\n";
+
+// Reads a command line and puts the times of the marks it names. The command line itself must
+// parse, so that a refusal is always resolveMarks's.
+bool resolve(const Timeline &timeline, const std::vector<const char *> &args, Options &o, std::string &error) {
+  if (!parse(args, o, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  return resolveMarks(timeline, o, error);
 }
 }  // namespace
 
@@ -56,6 +69,14 @@
   Options still;
   ASSERT_TRUE(parse({"still", "t.timeline", "--at", "chorus"}, still, error)) << error;
   EXPECT_EQ(still.atMark, "chorus");
+  EXPECT_EQ(still.at, -1);
+  // A name on one side leaves the other as given: in milliseconds, or not at all.
+  Options mixed;
+  ASSERT_TRUE(parse({"render", "t.timeline", "--from", "1000", "--to", "drop"}, mixed, error)) << error;
+  EXPECT_EQ(mixed.from, 1000);
+  EXPECT_TRUE(mixed.fromMark.empty());
+  EXPECT_EQ(mixed.to, -1);
+  EXPECT_EQ(mixed.toMark, "drop");
 }
 
 TEST(Options, BadOptionsAndValuesAreOneClearError) {
@@ -71,7 +92,13 @@
       {{"--size", "0x10"}, "--size wants"},
       {{"--from", "-5"}, "--from wants a time in milliseconds"},
       {{"--at", "1e3"}, "--at wants a time in milliseconds"},
+      {{"--to", "-5"}, "--to wants a time in milliseconds"},
+      {{"--from", "1e3"}, "--from wants a time in milliseconds"},
+      {{"--from"}, "option --from needs a value"},
+      {{"--to"}, "option --to needs a value"},
+      {{"still", "--at"}, "option --at needs a value"},
       {{"--from", "2000", "--to", "1000"}, "--to must be after --from"},
+      {{"--from", "1000", "--to", "1000"}, "--to must be after --from"},
       {{"still"}, "still needs --at MS"},
       {{"render", "--at", "5"}, "--at belongs to still"},
       {{"still", "--at", "5", "--frames", "d"}, "--frames belongs to render"},
@@ -106,6 +133,11 @@
   EXPECT_EQ(o.framesDir, "dir");
   EXPECT_TRUE(o.loop);
   EXPECT_EQ(o.musicPath, "m.ogg");
+  Options marks;
+  ASSERT_TRUE(parse({"t.timeline", "--from", "drop", "--to", "_end"}, marks, error)) << error;
+  EXPECT_EQ(marks.command, Command::Default);
+  EXPECT_EQ(marks.fromMark, "drop");
+  EXPECT_EQ(marks.toMark, "_end");
   Options at;
   EXPECT_FALSE(parse({"--at", "5"}, at, error));
   EXPECT_EQ(error, "--at belongs to still");
@@ -155,6 +187,11 @@
   Options dashes;
   ASSERT_TRUE(parse({"check", "--", "--"}, dashes, error)) << error;
   EXPECT_EQ(dashes.timelinePath, "--");
+  // The same word on both sides of "--": first a mark's name, then a file.
+  Options twice;
+  ASSERT_TRUE(parse({"render", "--from", "drop", "--", "drop"}, twice, error)) << error;
+  EXPECT_EQ(twice.fromMark, "drop");
+  EXPECT_EQ(twice.timelinePath, "drop");
   Options before;
   EXPECT_FALSE(parse({"new", "-lead.ogg"}, before, error));
   EXPECT_EQ(error, "unknown option -lead.ogg (a name that starts with '-' goes after --; see --help)");
@@ -174,24 +211,79 @@
 TEST(Options, MarksAtZeroAndAtTheTempoOffset) {
   Timeline timeline;
   std::string error;
-  ASSERT_TRUE(parseTimeline("tempo 120 500\nmark 0 start\nmark 0b first\nmark 4b four\n0 4000 morph\n", "m.timeline",
-                            timeline, error)) << error;
-  Options o;
-  ASSERT_TRUE(parse({"render", "m.timeline", "--from", "first", "--to", "four"}, o, error)) << error;
-  ASSERT_TRUE(resolveMarks(timeline, o, error)) << error;
+  ASSERT_TRUE(parseTimeline(kMarked, "m.timeline", timeline, error)) << error;
+  Options o;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "first", "--to", "four"}, o, error)) << error;
   EXPECT_EQ(o.from, 500);
   EXPECT_EQ(o.to, 2500);
   Options atZero;
-  ASSERT_TRUE(parse({"render", "m.timeline", "--from", "start", "--to", "first"}, atZero, error)) << error;
-  ASSERT_TRUE(resolveMarks(timeline, atZero, error)) << error;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "start", "--to", "first"}, atZero, error)) << error;
   EXPECT_EQ(atZero.from, 0);
   EXPECT_EQ(atZero.to, 500);
   Options still;
-  ASSERT_TRUE(parse({"still", "m.timeline", "--at", "start"}, still, error)) << error;
-  ASSERT_TRUE(resolveMarks(timeline, still, error)) << error;
+  ASSERT_TRUE(resolve(timeline, {"still", "m.timeline", "--at", "start"}, still, error)) << error;
   EXPECT_EQ(still.at, 0);
   Options back;
-  ASSERT_TRUE(parse({"render", "m.timeline", "--from", "first", "--to", "start"}, back, error)) << error;
-  EXPECT_FALSE(resolveMarks(timeline, back, error));
+  EXPECT_FALSE(resolve(timeline, {"render", "m.timeline", "--from", "first", "--to", "start"}, back, error));
   EXPECT_EQ(error, "--to must be after --from");
 }
+
+// A mark goes with milliseconds on the other side, or with nothing there (-1 stays -1).
+TEST(Options, AMarkGoesWithMillisecondsOrAlone) {
+  Timeline timeline;
+  std::string error;
+  ASSERT_TRUE(parseTimeline(kMarked, "m.timeline", timeline, error)) << error;
+  Options toMark;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "1000", "--to", "four"}, toMark, error)) << error;
+  EXPECT_EQ(toMark.from, 1000);
+  EXPECT_EQ(toMark.to, 2500);
+  Options fromMark;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "first", "--to", "3000"}, fromMark, error)) << error;
+  EXPECT_EQ(fromMark.from, 500);
+  EXPECT_EQ(fromMark.to, 3000);
+  Options onlyFrom;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "four"}, onlyFrom, error)) << error;
+  EXPECT_EQ(onlyFrom.from, 2500);
+  EXPECT_EQ(onlyFrom.to, -1);
+  Options onlyTo;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--to", "four"}, onlyTo, error)) << error;
+  EXPECT_EQ(onlyTo.from, -1);
+  EXPECT_EQ(onlyTo.to, 2500);
+}
+
+// A name the timeline does not have, and a range that a mark leaves empty, are refused in one line.
+TEST(Options, AnUnknownMarkOrAnEmptyRangeIsRefused) {
+  Timeline timeline;
+  std::string error;
+  ASSERT_TRUE(parseTimeline(kMarked, "m.timeline", timeline, error)) << error;
+  const std::vector<std::vector<const char *>> refused = {
+      {"render", "m.timeline", "--from", "nowhere"},
+      {"render", "m.timeline", "--to", "nowhere"},
+      {"still", "m.timeline", "--at", "nowhere"},
+      {"render", "m.timeline", "--from", "four", "--to", "four"},
+      {"render", "m.timeline", "--from", "3000", "--to", "four"},
+      {"render", "m.timeline", "--from", "four", "--to", "1000"},
+  };
+  for (const auto &args : refused) {
+    Options o;
+    error.clear();
+    EXPECT_FALSE(resolve(timeline, args, o, error)) << args[2] << " " << args[3];
+    EXPECT_FALSE(error.empty()) << args[2] << " " << args[3];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Beats count on across a tempo change: 4b is 2500 ms, and two beats at 60 later is 4500.
+TEST(Options, MarksAfterATempoChange) {
+  Timeline timeline;
+  std::string error;
+  ASSERT_TRUE(parseTimeline("tempo 120 500\ntempo 60 from 2500\nmark 4b turn\nmark 6b later\n0 8000 morph\n",
+                            "m.timeline", timeline, error)) << error;
+  Options o;
+  ASSERT_TRUE(resolve(timeline, {"render", "m.timeline", "--from", "turn", "--to", "later"}, o, error)) << error;
+  EXPECT_EQ(o.from, 2500);
+  EXPECT_EQ(o.to, 4500);
+  Options still;
+  ASSERT_TRUE(resolve(timeline, {"still", "m.timeline", "--at", "later"}, still, error)) << error;
+  EXPECT_EQ(still.at, 4500);
+}
